Let the program be started straight into a chosen game. Today anything typed after the program's name, apart from Qt's own options, has no effect: the table always opens with the game selector beside it, so a shortcut for a favourite variant is impossible.

Wanted: `--game <name>` opens the table after the splash and deals a random game of that variant, without the selector. Letter case in the name should not matter, and the game must have a player just as one started from the selector does. An unknown name should be reported in a message, followed by the usual start. Other arguments stay ignored.

Main builds the Application from argc and argv and then calls Run(), which takes no parameter. Qt picks out the options it knows itself, and nothing else on the command line reaches the start-up. ShowMain then always ends the same way: it shows the table and calls frmSelect::showModeless. A launcher entry for one variant therefore cannot work, because there is no path from the arguments to the deal.

The path needs three parts: reading the option, carrying the name through the event loop until the splash has handed over, and dealing in ShowMain instead of opening the selector. Globals already carries everything that ShowMain reads through currentRun(), so the name belongs there as one more member. A file-level variable would also work, but it would survive from one Run() to the next within a process, and the member does not.

Run() is public, and the application tests call it directly, so its signature and behaviour have to stay. I give the body to a file-local overload that takes the name, and Run() passes it an empty string. I parse in Main and not in Run(), because a test program has arguments of its own that must not be taken for ours. An empty name means the start as it is today, with the selector.

QCommandLineParser is the natural tool, but process() ends the program when it meets an option it does not know. Today such an option is harmless, and an existing launcher may pass one, so I use parse() and ignore its result. The parser still records the options it does know. If --game comes last without a value, the value is probably an empty string, which matches no variant and leads to the same message as a misspelt name.

The name has to be checked against the catalogue before the deal. frmGame::SelectGame compares names exactly, and for an unknown one it only resets a few parameters, so a raw string from the shell could produce a broken table. I walk NameAt from 1 to GameCount, compare without regard to letter case, and return the catalogue's own spelling. Everything after that point, including the stored last game, sees only the proper name.

Take `--game "baker's game"`. Under the present lines the text is dropped, and the selector opens beside the table. Under the new lines the comparison matches the catalogue entry "Baker's Game", that spelling goes into the game member, and ShowMain deals it and returns before it reaches the selector. With `--game Nonesuch` the present lines again just open the selector. The new lines show a box reading There is no game named "Nonesuch". and then carry on with an empty name, so the selector opens as usual.

For the unknown name I prefer a box to a line on stderr, since a desktop shortcut has no terminal to show it. QtPrompt can be used at that point because the Application already exists, and the title is given explicitly because the product name has not been set yet. Showing the box in Main, before exec(), also means that closing it should not count as closing the last window of a running event loop. That would be a risk if it appeared later, between the splash and the table.

The player needs care. The selector makes sure that a game never runs without one: ApplyPlayerChoice creates "Player1" when its box has no players. Skipping the selector would skip that rule, and a first run with --game could record a game for nobody. Instead of copying the rule, I fill a temporary QComboBox with FillPlayerBox and hand it to ApplyPlayerChoice. The current player is kept, otherwise the first one is taken, otherwise one is created. The box is never shown, and it is gone before the deal begins.

I queue the deal with a zero timer whose context is the main window, and do not call startDeal directly in ShowMain. ShowMain runs inside the splash's hand-over, and a deal lets window events run, so it is better to let that handler finish first. Because the window is the context, the call is dropped if the window is destroyed beforehand, and since release() deletes the window while Globals still exists, the captured reference stays valid. The number comes from the engine's GetRandomGameNo, so each start gives a fresh random deal.

A test should pin down that Run() without a name still opens the selector, which probably follows from the existing start-up test. For the option itself, a run through Main with a differently cased name should end with CurGName equal to the catalogue's spelling, with no frmSelect::instance(), and, on an empty store, with a current player. An unrecognised option should still lead to the ordinary start. The unknown name brings up a modal box, so that case needs a test that closes the box from a timer.

@@ -14,6 +14,8 @@
 #include "splash.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -68,6 +70,39 @@
     }
     std::unique_ptr<HelpWindow> w_;
 };
+
+// The variant the command line asks for with --game, in the catalogue's own
+// spelling whatever the letter case typed. Empty when none is asked for, or
+// when there is no such variant, which the player is told.
+QString askedGame(const QStringList &arguments)
+{
+    const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("Deal a random game of this variant."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(game);
+    // Not process(), which ends the program on an option it does not know:
+    // other arguments are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(game))
+        return QString();
+    const QString asked = parser.value(game);
+    for (int16_t i = 1; i <= frmGame::GameCount; ++i) {
+        const QString name = frmGame::NameAt(i);
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    QtPrompt().Error(nullptr, QStringLiteral("There is no game named \"%1\".").arg(asked), QStringLiteral("Tarnwick"));
+    return QString();
+}
+
+// Settles the player of a game started without the selector, by the
+// selector's own rule: the current one, else the first, else a new one.
+void settlePlayer(cData &data)
+{
+    QComboBox players;
+    FillPlayerBox(&players, data, QIcon());
+    ApplyPlayerChoice(data, &players);
+}
 
 // Everything that lives for the whole run. Run() owns it, so it is made after
 // the application object and is gone before it: windows, sound effects and
@@ -80,6 +115,7 @@
     std::unique_ptr<LazyHelp> help;
     QPointer<frmSplash> splash;
     QPointer<frmMain> main;
+    QString game; // the variant to deal at start-up; empty: the selector opens
 
     Globals() = default;
     Globals(const Globals &) = delete;
@@ -137,16 +173,21 @@
 cData *data() { return current ? current->data.get() : nullptr; }
 frmMain *mainWindow() { return current ? current->main.data() : nullptr; }
 
+static int Run(const QString &game);
+
 int Main(int argc, char **argv)
 {
     Application app(argc, argv);
-    return Run();
-}
-
-int Run()
+    return Run(askedGame(QCoreApplication::arguments()));
+}
+
+int Run() { return Run(QString()); }
+
+static int Run(const QString &game)
 {
     initResources();
     Globals g;
+    g.game = game;
     current = &g;
     g.prompt = std::make_unique<QtPrompt>();
     g.store = std::make_unique<QtSettingsStore>();
@@ -193,6 +234,14 @@
     g.main->setAttribute(Qt::WA_DeleteOnClose, false);
     g.main->onUnload = &UnloadAll;
     g.main->show();
+    if (!g.game.isEmpty()) {
+        settlePlayer(*g.data);
+        // Queued: a deal lets window events run, so the splash's hand-over
+        // ends first.
+        QTimer::singleShot(0, g.main.data(),
+                           [&g] { g.main->startDeal(g.game, g.main->engine().GetRandomGameNo()); });
+        return;
+    }
     frmSelect *select = frmSelect::showModeless(g.main->context());
     // The selector stands beside the table when the screen has room for it;
     // otherwise it stays where the window system put it.
